Clearing the end date of the reservation list's period does not give a period without an end. The start is dragged back to 0 along with it, and the tabs that test the period then accept only stays whose tested dates are 0. A receptionist who wants all stays from a given day on has to type some far-off end date.

A last day of 0 should mean that the period has no end. Changing either date should then leave the other one alone, and the tabs that test the period should show the stays from the first day on. With both dates at 0, the period should set no limit. Periods that have an end must behave as they do now.

The calendar header defines day number 0 as "no date", and `parseDay` returns 0 for an empty text. An emptied end field therefore probably reaches this code as a `last` of 0. Nothing here treats that value specially: it goes through the same comparisons as a real day, as if it were a day earlier than all others.

The first effect is in `endChanged`. Its only test is `p.last < p.first`, so a period of 10 to 20 whose end is cleared arrives as 10 to 0, and the function answers 0 to 0. The start the user chose is lost. `startChanged` has the mirror problem: a start of 20 against an end of 0 gives 20 to 20, so a period left without an end shrinks to one day as soon as its start changes.

The second effect is in the tests themselves. `wholeStay` asks that `DATE_DEBUT` and `DATE_FIN` both lie between `v.first` and `v.last`, and `billed` asks the same of `DATE_FIN`. With 0 to 0, only a date of 0 passes. With 10 to 0 nothing passes, because `inRange` accepts nothing when the low bound is above the high one. Repairing `endChanged` alone would thus replace a list of undated reservations with an empty list.

So the meaning of 0 has to be settled where the period is read as well as where it is changed. I take a last day of 0 as a period without an end. The first day needs no matching rule: a low bound of 0 already lies below each real date, so a blank start puts no limit on that side today.

I put the rule in two small helpers next to `inRange`. `openEnded` says whether `v.last` is 0, and `lastDay` gives the upper bound to compare with, which is the largest `int32_t` for an open period and `v.last` otherwise. `inRange` stays a plain comparison, which matters because the state tests use it too, and a high bound of 0 should not acquire a special meaning there.

The alternative is to have the callers replace 0 with a far-off day before they build `TabValues`. The window reads rows through `readTab`, while the printed lists call `walkTab` directly, so each would need its own copy of the substitution. A made-up end date could also end up being displayed or printed as if it were a real one. Keeping 0 as the value and interpreting it here avoids both.

The period's test is now spread over the tabs: the branches of `showsOn` call `wholeStay` or `billed`, and the branches of `conditions` call the lambdas `whole` or `billed`. Yet each row of `kResaTabs` already states which test applies, in its `PeriodTest` column. I let that column decide. `inPeriod` evaluates it on a record, `showsOn` calls it once before its switch, and `conditions` adds the matching date conditions once before its own. The branches that remain carry just what is particular to a tab. The column has to match what the branches do now, and it does: tabs 4 and 5 are `EndOnly`, tabs 1, 2, 3, 6, 9, 10 and 11 are `WholeStay`, and the rest are `None`.

The conditions tested in the file need care, because a condition stricter than `showsOn` loses rows without any sign of it. For an open period I leave out the upper condition entirely instead of sending the largest integer as a bound. The lower condition stays, so the records before the first day are still passed over. When the period has an end, the date conditions come out with the same fields, operators and values as now, in the same order.

The range given by `narrowing` has to follow as well. It passes `v.last` as the high end for `R::keyDATE` and `R::KeyDATE_FIN`. The walk probably stops at the first key value past that high end, so a high of 0 would end it on its first record. With `lastDay(v)`, an open period keeps its starting point in the key and reads on to the end of the key. That reads more records than a bounded period does, but they are mostly records the user has asked for.

Take a stay from 12 to 18 with a start of 10 and the end just cleared. At present `endChanged` turns 10 to 0 into 0 to 0, and `wholeStay` rejects the stay because 12 is above 0. With the new rule the period stays 10 to 0, `lastDay` gives the largest `int32_t`, both dates lie in the range, and the first tab shows the stay. A stay from 8 to 12 remains off that tab because 8 is below 10. It does pass the period's test on the two billed tabs, which look at the end date alone.

Undated reservations deserve a thought. With a period of 10 to 0, a record whose `DATE_FIN` is 0 fails the lower bound, so an open end does not bring in stays that have no end date. With 0 to 0 the dates stop mattering, and dated and undated stays both pass. That differs from the present result, where just the undated ones pass, but it is what two blank fields ought to mean.

The two period functions need one extra condition each, `p.last != 0`, in front of the existing comparison. A start of 20 against an end of 15 still gives 20 to 20, and an end of 5 against a start of 10 still gives 5 to 5. If the user later types a real end that falls before the start, `endChanged` moves the start back as it does today.

The filter texts in `kResaTabs` stay as they are. The header describes them as the list's own texts, which the printed lists name, and the code does not evaluate them. Read literally, `INRANGE` with an end of 0 accepts next to nothing, so the comment above the table should say that the code takes that end as no end. It should also say that the period column is now evaluated, because a wrong value there would change which rows a tab shows.

The tests should pin `endChanged` on 10 to 0 and `startChanged` on 20 to 0, both coming back unchanged. They should check `showsOn` for an open period on a whole-stay tab and on a billed tab, with one stay on each side of the first day and one without an end date. The most useful check compares `readTab` with `showsOn` applied to each record, for 10 to 0 and for 0 to 0, since that is where a disagreement between the range, the conditions and the final test would appear. A bounded period belongs in the same comparison, to confirm that moving the period's test has changed nothing there.

@@ -9,6 +9,7 @@
 #include "lists/reservation_list/reservation_tabs.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace lists::reservation_list {
@@ -19,7 +20,9 @@
 
 // Each row's number is its index plus one, which resaTab relies on. The filter text is not
 // evaluated by the code below: showsOn, conditions and narrowing carry the same test, so a changed
-// filter has to be changed there too.
+// filter has to be changed there too. The period column is evaluated: showsOn and conditions take
+// the test of the two dates from it. Where the text compares with LOCAL_DATE_FIN, the code reads
+// an end of 0 as no end at all.
 const std::array<ResaTab, kTabCount> kResaTabs = {{
     {1, "Générale", R::KeyDERNIER_NUM, PeriodTest::WholeStay, false,
      "(INRANGE(RES:DATE_DEBUT,LOCAL_DATE_DEBUT,LOCAL_DATE_FIN) AND "
@@ -78,17 +81,34 @@
 // Both ends belong to the range; a low above the high accepts nothing.
 bool inRange(int32_t x, int32_t low, int32_t high) { return low <= x && x <= high; }
 
-// Both dates must lie in the period, an overlap is not enough: for days 10 to 20, a stay from 12
-// to 18 shows and one from 8 to 12 does not.
-bool wholeStay(const R& r, const TabValues& v) {
-  return inRange(r.DATE_DEBUT, v.first, v.last) && inRange(r.DATE_FIN, v.first, v.last);
-}
-
-// The arrival plays no part: for days 10 to 20, a stay from 8 to 12 counts because it ends inside.
+// A last day of 0 is a period without an end: each day from the first one on belongs to it. A
+// first day of 0 needs no such rule, since it already lies below each real date.
+bool openEnded(const TabValues& v) { return v.last == 0; }
+
+// The upper bound the dates are compared with.
+int32_t lastDay(const TabValues& v) {
+  return openEnded(v) ? std::numeric_limits<int32_t>::max() : v.last;
+}
+
+// The part of a tab's test that the period decides.
+bool inPeriod(PeriodTest test, const R& r, const TabValues& v) {
+  const int32_t last = lastDay(v);
+  switch (test) {
+    // Both dates must lie in the period, an overlap is not enough: for days 10 to 20, a stay from
+    // 12 to 18 shows and one from 8 to 12 does not.
+    case PeriodTest::WholeStay:
+      return inRange(r.DATE_DEBUT, v.first, last) && inRange(r.DATE_FIN, v.first, last);
+    // The arrival plays no part: for days 10 to 20, a stay from 8 to 12 counts because it ends
+    // inside.
+    case PeriodTest::EndOnly: return inRange(r.DATE_FIN, v.first, last);
+    case PeriodTest::None: break;
+  }
+  return true;
+}
+
 // An amount due of exactly zero leaves the reservation out.
-bool billed(const R& r, const TabValues& v) {
-  return inRange(r.DATE_FIN, v.first, v.last) && r.TRANSFERT == 0 && r.ETAT == 3 &&
-         r.MT_DU.value().sign() > 0;
+bool billed(const R& r) {
+  return r.TRANSFERT == 0 && r.ETAT == 3 && r.MT_DU.value().sign() > 0;
 }
 
 // The key a tab is read through and the range of its leading field that holds every row the
@@ -116,11 +136,11 @@
     case 6:
     case 9:
     case 10:
-    case 11: return range(R::keyDATE, v.first, v.last);
+    case 11: return range(R::keyDATE, v.first, lastDay(v));
     // These tabs test the end date alone. Reading by arrival would lose a stay that began before
     // the period and ended in it.
     case 4:
-    case 5: return range(R::KeyDATE_FIN, v.first, v.last);
+    case 5: return range(R::KeyDATE_FIN, v.first, lastDay(v));
     case 7: return range(R::keyDATE, v.today, v.today);
     case 8: return range(R::KeyDATE_DEPART, v.today, v.today);
     // Built without range(), which would take the low value 0 for a missing date and give up the
@@ -144,52 +164,39 @@
                    transfert = field("TRANSFERT"), du = field("MT_DU"), solde = field("MT_SOLDE"),
                    fact = field("NUM_CLIENT_FACT"), surbook = field("SURBOOK");
   std::vector<C> c;
-  auto whole = [&] {
-    c.insert(c.end(), {{debut, Op::Ge, v.first},
-                       {debut, Op::Le, v.last},
-                       {fin, Op::Ge, v.first},
-                       {fin, Op::Le, v.last}});
+  // One date in the period, as inPeriod tests it. Without an end there is no upper bound to set.
+  auto within = [&](int date) {
+    c.push_back({date, Op::Ge, v.first});
+    if (!openEnded(v)) c.push_back({date, Op::Le, v.last});
   };
-  // The same test as the function billed, less the client's flag: that lives in the clients file,
-  // and walkTab adds it as a set of client numbers.
-  auto billed = [&] {
-    c.insert(c.end(), {{fin, Op::Ge, v.first},
-                       {fin, Op::Le, v.last},
-                       {transfert, Op::Eq, 0},
-                       {etat, Op::Eq, 3},
-                       {du, Op::Gt, 0}});
-  };
-  switch (resaTab(tab).number) {
-    case 1: whole(); break;
+  const ResaTab& d = resaTab(tab);
+  switch (d.period) {
+    case PeriodTest::WholeStay:
+      within(debut);
+      within(fin);
+      break;
+    case PeriodTest::EndOnly: within(fin); break;
+    case PeriodTest::None: break;
+  }
+  switch (d.number) {
     case 2:
     // Tab 2 also asks for a professional client, which walkTab adds.
-    case 3:
-      whole();
-      c.push_back({principale, Op::Eq, 0});
+    case 3: c.push_back({principale, Op::Eq, 0}); break;
+    // The same test as the function billed. The client's flag lives in the clients file, and
+    // walkTab adds it as a set of client numbers.
+    case 4:
+    case 5:
+      c.insert(c.end(), {{transfert, Op::Eq, 0}, {etat, Op::Eq, 3}, {du, Op::Gt, 0}});
       break;
-    case 4:
-    case 5: billed(); break;
-    case 6:
-      whole();
-      c.push_back({etat, Op::Eq, 4});
-      break;
+    case 6: c.push_back({etat, Op::Eq, 4}); break;
     case 7: c = {{debut, Op::Eq, v.today}, {etat, Op::Ge, 1}, {etat, Op::Le, 2}}; break;
     case 8: c = {{depart, Op::Eq, v.today}, {etat, Op::Ge, 1}, {etat, Op::Le, 2}}; break;
-    case 9:
-      whole();
-      c.push_back({etat, Op::Eq, 2});
-      break;
-    case 10:
-      whole();
-      c.push_back({fact, Op::Eq, v.client});
-      break;
-    case 11:
-      whole();
-      c.push_back({surbook, Op::Ne, 0});
-      break;
+    case 9: c.push_back({etat, Op::Eq, 2}); break;
+    case 10: c.push_back({fact, Op::Eq, v.client}); break;
+    case 11: c.push_back({surbook, Op::Ne, 0}); break;
     case 12: c = {{debut, Op::Lt, v.today}, {etat, Op::Le, 1}}; break;
     case 13: c = {{transfert, Op::Eq, 0}, {etat, Op::Eq, 3}, {solde, Op::Gt, 0}}; break;
-    // Tab 14 sets no condition, so each record is read and shown.
+    // Tab 1 asks for the period alone. Tab 14 sets no condition, so each record is read and shown.
     default: break;
   }
   return c;
@@ -223,20 +230,22 @@
 // `prof` is the billing client's flag and counts for tabs 2, 4 and 5; walkTab passes 0 for the
 // others.
 bool showsOn(int tab, const R& r, uint8_t prof, const TabValues& v) {
-  switch (resaTab(tab).number) {
-    case 1: return wholeStay(r, v);
-    case 2: return wholeStay(r, v) && prof == 1 && r.NUM_RESA_PRINCIPALE == 0;
-    case 3: return wholeStay(r, v) && r.NUM_RESA_PRINCIPALE == 0;
+  const ResaTab& d = resaTab(tab);
+  if (!inPeriod(d.period, r, v)) return false;
+  // What the tab asks besides the period; tab 1 asks nothing more.
+  switch (d.number) {
+    case 2: return prof == 1 && r.NUM_RESA_PRINCIPALE == 0;
+    case 3: return r.NUM_RESA_PRINCIPALE == 0;
     // Tabs 4 and 5 do not share out the billed stays completely: a flag of 0, or a missing client,
     // goes to tab 4 and a flag of 1 to tab 5, while a flag of 2 would show on neither.
-    case 4: return billed(r, v) && prof == 0;
-    case 5: return billed(r, v) && prof == 1;
-    case 6: return wholeStay(r, v) && r.ETAT == 4;
+    case 4: return billed(r) && prof == 0;
+    case 5: return billed(r) && prof == 1;
+    case 6: return r.ETAT == 4;
     case 7: return r.DATE_DEBUT == v.today && inRange(r.ETAT, 1, 2);
     case 8: return r.DATE_DEPART == v.today && inRange(r.ETAT, 1, 2);
-    case 9: return wholeStay(r, v) && r.ETAT == 2;
-    case 10: return wholeStay(r, v) && r.NUM_CLIENT_FACT == v.client;
-    case 11: return wholeStay(r, v) && r.SURBOOK != 0;
+    case 9: return r.ETAT == 2;
+    case 10: return r.NUM_CLIENT_FACT == v.client;
+    case 11: return r.SURBOOK != 0;
     case 12: return r.DATE_DEBUT < v.today && r.ETAT <= 1;
     case 13: return r.TRANSFERT == 0 && r.ETAT == 3 && r.MT_SOLDE.value().sign() > 0;
     default: return true;
@@ -389,14 +398,15 @@
 
 Period startChanged(Period p) {
   // The date just entered wins and the other follows: a start of 20 against an end of 15 gives 20
-  // to 20.
-  if (p.last < p.first) p.last = p.first;
+  // to 20. An end of 0 is no end, so there is nothing to move: 20 to 0 stays as it is.
+  if (p.last != 0 && p.last < p.first) p.last = p.first;
   return p;
 }
 
 Period endChanged(Period p) {
-  // The mirror case: an end of 5 against a start of 10 gives 5 to 5.
-  if (p.last < p.first) p.first = p.last;
+  // The mirror case: an end of 5 against a start of 10 gives 5 to 5. An end taken away leaves the
+  // start alone: 10 to 0 is the period from day 10 on.
+  if (p.last != 0 && p.last < p.first) p.first = p.last;
   return p;
 }
 
